When an end-to-end test waits for a line of child process output and the line does not come, the failure says only that the wait was false. The lines that came instead have already been consumed and are lost. Waits for a given line, in the demo's output and in the plain watch test should show on failure what they read and whether the child ended, and with which status. The text-format host checks should also show its standard error. The plain watch test should stop waiting once the output ends. Cover the failure text with a test.

The weak point is what a failed wait leaves behind. seesLine reads a child's standard output line by line, compares each line with the text it wants, and drops every line that does not match. When the loop ends it returns a bare false. The assertion around it can then report only that false was not true, although the most useful evidence passed through the loop a moment earlier.

Nobody can recover that evidence afterwards. The present comment says so itself: lines read before the match are consumed and no later call sees them. If a watch prints 22 where the test expects 22.5, the 22 is gone. A reader of the log cannot tell a wrong value from a silent peer, or either of them from a peer that never started.

The same loop exists in two more forms. The demo test has a readUntil lambda that does keep its lines, but it also returns a plain bool and never shows those lines when a wait fails. The watch test has another readUntil, which returns nothing at all. It leaves the diagnosis to the checks on seen that follow it.

The watch version has a second defect. It calls readLine(200ms) until done holds or 10 s have passed, and it treats an empty result as "nothing yet". But readLine also returns empty at once when the output has ended. If the peer exits early, the loop therefore spins without pausing for the rest of the 10 s, and only then does a check fail.

I want one reading loop for these three waits, and googletest already has the right return type for it. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE exactly as a bool does, and its message is printed on failure. So seesLine can keep its name, its parameters and its 15 s default. Calls that pass its result straight to those macros need no change to gain the explanation.

The alternative would be a wrapper object around ChildProcess that records everything and offers its own wait methods. That would also work, but each test that calls seesLine would have to create and pass such an object. A plain function, readLinesUntil, takes the child, a Texts to append to, a predicate on the line and a deadline, and this is enough. The demo needs its lines to accumulate across calls, while seesLine needs a fresh list each time, so letting the caller own the Texts serves both.

The deadline should be a time point rather than a duration, because the demo shares a single 20 s limit across all of its waits. seesLine and the watch test compute theirs as now plus their timeout. The failure must report only the lines of the current call. Otherwise a late failure in the demo would repeat everything since its start, so I remember lines.size() on entry and print from there.

An empty readLine means either that time ran out or that the output ended, and the message should help to separate the two. Comparing the clock with the deadline is fragile, because until truncates to whole milliseconds. Asking the child is more reliable: wait(500ms) gives the exit status if the child has ended and nothing if it has not. The short allowance is there because a child's output can close slightly before its status can be collected. It costs time only when a wait has already failed.

Collecting the status at that point does no harm to the rest of a test. ChildProcess stores it, so a later signal does nothing and a later wait returns the stored value. The demo's StopDemo guard relies on the same behaviour when the demo has already quit.

I leave standard error out of the shared message. Many assertions on these waits already append stderrText(), and including it centrally would print it twice. The text-format host test is the exception, since its checks append at most the command. If that host refuses to start, its explanation goes to standard error and the test says nothing about it. Both of its checks should therefore append host.stderrText().

Take a child that prints one, two and three and then exits with status 3. After seesLine has matched "one", a call for "four" returns false today, and nothing more can be learned from it. With the new lines the same call fails with "no line matched among the 2 read; the child ended with status 3", followed by two and three on indented lines of their own. A child that prints nothing more but waits for input gives "no line matched among the 0 read; the child is still running".

In the watch test the predicate given to the shared loop splits the line, checks that the time has three fraction digits, records the value in seen, and then asks done. This asks done after each line instead of before each read. That is safe here: before the first call seen is empty, and before the second the value 23.5 has only just been written by the host, so neither condition can already hold. The existing checks on seen stay, because they still state what the values must be.

The waits should have a test of their own, because their failure text matters only when something else is broken and would otherwise rot unnoticed. A small /bin/sh script is enough, with no server or host. I pin the exact message for a child that has ended, including that the line matched by the earlier call is absent. For a running child I pin the other message, and then send it a line and see it echoed, which shows that a failed wait leaves the child usable.

That second script blocks in read on the pipe that ChildProcess keeps open, so it cannot end by itself during the short wait. I first wait for its opening line with the default timeout, so a slow start does not disturb the count of 0. The only fixed delay is then the 100 ms wait that is meant to fail plus the 500 ms allowance, which is acceptable for a suite that starts whole servers.

@@ -55,15 +55,54 @@
          });
 }
 
-// Reads a peer's lines until one holds text; false when timeout passes first.
-bool seesLine(ChildProcess& peer, const std::string& text, std::chrono::milliseconds timeout = 15s) {
-  // The deadline is fixed once and every readLine is bounded by until(deadline); the loop also
-  // ends when readLine yields nothing. Lines read before the match are consumed and no later call
-  // sees them.
-  for (const auto deadline = std::chrono::steady_clock::now() + timeout;
-       std::optional<std::string> line = peer.readLine(until(deadline));)
-    if (line->find(text) != std::string::npos) return true;
-  return false;
+// Reads a child's lines into lines until accepts takes one; fails when deadline passes or the
+// output ends first. The failure shows the lines this call read and whether the child still runs;
+// its standard error is for the caller to add.
+::testing::AssertionResult readLinesUntil(ChildProcess& child, Texts& lines,
+                                          const std::function<bool(const std::string&)>& accepts,
+                                          std::chrono::steady_clock::time_point deadline) {
+  const std::size_t first = lines.size();
+  while (std::optional<std::string> line = child.readLine(until(deadline))) {
+    lines.push_back(*line);
+    if (accepts(*line)) return ::testing::AssertionSuccess();
+  }
+  // The output of an ending child can close slightly before its status can be collected.
+  const std::optional<int> status = child.wait(500ms);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line matched among the " << lines.size() - first << " read; the child "
+          << (status ? "ended with status " + std::to_string(*status) : "is still running");
+  for (std::size_t i = first; i < lines.size(); ++i) failure << "\n  " << lines[i];
+  return failure;
+}
+
+// Reads a child's lines until one holds text. Lines read before the match are consumed and no
+// later call sees them, so a failure shows them.
+::testing::AssertionResult seesLine(ChildProcess& child, const std::string& text,
+                                    std::chrono::milliseconds timeout = 15s) {
+  Texts lines;
+  return readLinesUntil(
+      child, lines, [&](const std::string& line) { return line.find(text) != std::string::npos; },
+      std::chrono::steady_clock::now() + timeout);
+}
+
+// The waits themselves, on shell scripts: their failure text is seen only when something breaks.
+TEST(ChildOutputTest, AFailedWaitShowsTheLinesItReadAndWhetherTheChildStillRuns) {
+  TempDirectory dir;
+  ChildProcess ended({"/bin/sh", "-c", "echo one; echo two; echo three; exit 3"}, dir.fresh("ended-stderr"));
+  ASSERT_TRUE(seesLine(ended, "one"));
+  const ::testing::AssertionResult missed = seesLine(ended, "four");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "no line matched among the 2 read; the child ended with status 3\n  two\n  three");
+
+  // This one waits for a line of input, and must still answer it after the failed wait.
+  ChildProcess running({"/bin/sh", "-c", "echo one; read line; echo \"$line\""}, dir.fresh("running-stderr"));
+  ASSERT_TRUE(seesLine(running, "one"));
+  const ::testing::AssertionResult early = seesLine(running, "two", 100ms);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "no line matched among the 0 read; the child is still running");
+  running.writeLine("two");
+  EXPECT_TRUE(seesLine(running, "two"));
 }
 
 // Members are initialised in declaration order, so dir exists before model is written into it;
@@ -179,7 +218,8 @@
   ChildProcess host(
       hostArgs(model, {closedConfig}, {"--format", "text", "--reconnect-every", "500", "--no-simulate"}),
       dir.fresh("host-stderr"));
-  EXPECT_TRUE(seesLine(host, "S: down (connection refused by 127.0.0.1:1) · retrying every 500 ms", 10s));
+  EXPECT_TRUE(seesLine(host, "S: down (connection refused by 127.0.0.1:1) · retrying every 500 ms", 10s))
+      << host.stderrText();
   // Commands are sent in order and quit comes last, because after it the host ends and wait
   // expects status 0.
   const std::pair<const char*, const char*> answers[] = {
@@ -190,7 +230,7 @@
       {"quit", "S: stopped"}};
   for (const auto& [command, answer] : answers) {
     host.writeLine(command);
-    EXPECT_TRUE(seesLine(host, answer, 5s)) << command;
+    EXPECT_TRUE(seesLine(host, answer, 5s)) << command << "\n" << host.stderrText();
   }
   EXPECT_EQ(host.wait(10s), 0);
 }
@@ -220,11 +260,8 @@
   Texts lines;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   const auto readUntil = [&](const std::string& text) {
-    while (std::optional<std::string> line = demo.readLine(until(deadline))) {
-      lines.push_back(*line);
-      if (line->find(text) != std::string::npos) return true;
-    }
-    return false;
+    return readLinesUntil(
+        demo, lines, [&](const std::string& line) { return line.find(text) != std::string::npos; }, deadline);
   };
   ASSERT_TRUE(readUntil("Plant: data up · command up · registered · serving")) << demo.stderrText();
   ASSERT_TRUE(readUntil("./run peer set Plant")) << "the peer lines again, once it serves";
@@ -336,28 +373,30 @@
   // Maps each member to its values in arrival order; the [] lookups in the conditions create empty
   // entries, so those lookups are valid before any line.
   std::map<std::string, Texts> seen;  // from "TIME  MEMBER  VALUE" lines
-  // done is checked before each read of up to 200 ms, for at most 10 s; each line splits on
+  Texts lines;
+  // done is checked after each line, for at most 10 s or until the output ends; each line splits on
   // whitespace into time, member and value, and the time must carry three fraction digits.
-  auto readUntil = [&](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+  const auto readUntil = [&](const std::function<bool()>& done) {
+    const auto record = [&](const std::string& line) {
       std::string time, member, value;
-      if (std::optional<std::string> line = watch.readLine(200ms)) {
-        std::istringstream(*line) >> time >> member >> value;
-        EXPECT_TRUE(isUtcTime(time, 3)) << *line;
-        seen[member].push_back(value);
-      }
-    }
+      std::istringstream(line) >> time >> member >> value;
+      EXPECT_TRUE(isUtcTime(time, 3)) << line;
+      seen[member].push_back(value);
+      return done();
+    };
+    return readLinesUntil(watch, lines, record, std::chrono::steady_clock::now() + 10s);
   };
   // Count is simulated with a 200 ms period, so three values need at least about 0.4 s of counting
   // after the first.
-  readUntil([&] { return !seen["S.Boiler.Setpoint"].empty() && seen["S.Boiler.Count"].size() >= 3; });
+  ASSERT_TRUE(readUntil([&] {
+    return !seen["S.Boiler.Setpoint"].empty() && seen["S.Boiler.Count"].size() >= 3;
+  })) << watch.stderrText();
   ASSERT_FALSE(seen["S.Boiler.Setpoint"].empty()) << watch.stderrText();
   EXPECT_EQ(seen["S.Boiler.Setpoint"].front(), "21");
   ASSERT_GE(seen["S.Boiler.Count"].size(), 3u);
   EXPECT_LT(std::stoll(seen["S.Boiler.Count"].front()), std::stoll(seen["S.Boiler.Count"].back()));
   host.send("write Boiler.Setpoint 23.5");
-  readUntil([&] { return seen["S.Boiler.Setpoint"].back() == "23.5"; });
+  EXPECT_TRUE(readUntil([&] { return seen["S.Boiler.Setpoint"].back() == "23.5"; })) << watch.stderrText();
   EXPECT_EQ(seen["S.Boiler.Setpoint"].back(), "23.5");
   watch.signal(SIGINT);
   EXPECT_EQ(watch.wait(10s), 0) << watch.stderrText();
